When an offer comes due, SpawnQuest checks the completed key of an unclaimed last quest twice, and it gathers spawn points even if the spawner has no quest list. Cut this wasted work from the offer frame without changing which quest is offered or where.

SpawnQuest does two pieces of work whose result it already has or cannot use. In the loop, the test for the end of the chain calls store.HasKey(quest->CompletedKey()) on the last entry, and if the key is missing the next statement makes the same call again. CompletedKey returns a std::string by value, joined from the save key and a suffix, so the repeat costs another string as well as another store lookup. At the top, AvailablePoints runs before _quessList is tested, so a spawner without a list collects its points into a vector and then returns.

I look the key up once per quest and branch on the position inside that result. A claimed quest before the end continues, a claimed last quest destroys the spawner, and an unclaimed quest falls through to the prefab check. For the list, testing _quessList first is enough. Remembering the first unclaimed position between offers would save more lookups, but the store can delete keys, so a remembered position could go stale. Choosing the quest before gathering points is also tempting, but then a finished chain would destroy the spawner even with no point available, which today returns early.

With five non-null quests of which the first four are claimed, the present loop makes six lookups: one for each claimed quest and two for the fifth. The new loop makes five and offers the same quest. A list holding one unclaimed quest goes from two lookups to one. If all five are claimed, both versions make five lookups and destroy the spawner. The gain is small, but it falls on the frame that also instantiates the pick-up.

The random draw for the point has to stay where it is, after both early returns, so the same seed still gives the same sequence. A null list draws nothing in this function either before or after the change. A null last entry is still skipped, so it does not destroy the spawner. A test with a counting store should pin down one HasKey call per non-null quest visited, plus the three outcomes: a claimed quest is skipped, an unclaimed last quest is offered, and a claimed last quest removes the spawner.

@@ -71,21 +71,24 @@
 }
 
 void QuestSpawner::SpawnQuest() {
+    // Before the points are gathered: without a list there is nothing to place at them.
+    if (!_quessList) return;
     const std::vector<QuestSpawnerPoint*> points = AvailablePoints();
-    if (points.empty() || !_quessList) return;
+    if (points.empty()) return;
     QuestSpawnerPoint* point = points[GetRandom().Range(0, static_cast<int>(points.size()))];
     platform::KeyValueStore& store = platform::CurrentStore();
     const std::vector<QuestBase*>& quests = _quessList->Quests();
     for (size_t i = 0; i < quests.size(); ++i) {
         QuestBase* quest = quests[i];
         if (!quest) continue;
-        // Reaching the last entry means the earlier non-null quests are claimed, as an unclaimed
-        // one would have ended the loop.
-        if (i + 1 == quests.size() && store.HasKey(quest->CompletedKey())) {
+        // Looked up once per quest, as each CompletedKey call builds a new string.
+        if (store.HasKey(quest->CompletedKey())) {
+            if (i + 1 < quests.size()) continue;
+            // Reaching the last entry means the earlier non-null quests are claimed, as an
+            // unclaimed one would have ended the loop.
             GetEngine().Destroy(Object());
             return;
         }
-        if (store.HasKey(quest->CompletedKey())) continue;
         // Returns and does not continue: a quest without a prefab holds up the chain, so later
         // quests are not offered ahead of it.
         if (!quest->QuestPrefab()) return;
